The call tests check that a CANCEL after a final response, and a Disconnect refused while alerting, have no visible effect in the library. They never check the far end's socket, so a stray CANCEL or BYE would go unnoticed. Check both at the far end without adding long waits.

After the final response, the CANCEL test checks the return value, the dialog state, the transaction count and the number of reports. All of these come from the library's own bookkeeping. If a CANCEL were sent without being attached to the dialog, the count would stay at 1 and the test would pass. The Disconnect test has a similar gap: it checks that the alerting call returns UA_DLG_WRONG_STATE, then sets the state to connected and disconnects again. If the refused call had sent a BYE, the later bob.receive("BYE") would pick up that stray one first.

FarEnd can already filter datagrams by method, but that overload calls receive() with its default, so showing that nothing came costs five seconds of silence. I give the method overload its own limitMs, defaulting to 5000, and pass it to each inner receive. Existing calls such as bob.receive("BYE") keep their wait. The alternative is to call receive(200) directly in the tests, but it would fail on any datagram, including a repeated INVITE that a slow machine might leave queued. Filtering by method asks exactly the question that matters.

A limit of 200 ms is enough because sipTxClientNew sends a new request at once on the caller's thread, so a wrong request would be on its way before the command returns. The limit restarts after each unrelated datagram, as it does now, and the comment on the loop has to say so in terms of limitMs. I don't add the same check after a repeated CANCEL while one is outstanding, because an unanswered CANCEL is probably retransmitted over UDP and would look like a second one.

With an empty socket, receive("CANCEL") returns "" after 5000 ms today, while receive("CANCEL", 200) returns "" after 200 ms. If a CANCEL is queued, both return its text. I compare the result with "" rather than testing empty(), so a failure prints the offending message.

@@ -45,12 +45,12 @@
         ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from_), &length);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
-    // The next datagram whose start line begins with method.
-    std::string receive(const std::string& method) {
+    // The next datagram whose start line begins with method, or "" when none comes.
+    std::string receive(const std::string& method, int limitMs = 5000) {
         // Datagrams with another start line, such as responses or other requests, are dropped;
-        // each receive() waits up to 5000 ms afresh, so the loop ends on a match or at the first
-        // silent five seconds.
-        for (std::string text = receive(); !text.empty(); text = receive())
+        // each receive() waits up to limitMs afresh, so the loop ends on a match or at the first
+        // silence of that length.
+        for (std::string text = receive(limitMs); !text.empty(); text = receive(limitMs))
             if (text.rfind(method + " ", 0) == 0) return text;
         return "";
     }
@@ -219,6 +219,9 @@
     EXPECT_EQ(uaDlgGetState(dlg), UA_STATE_ALERTING);
     EXPECT_EQ(uaDlgGetTxCount(dlg), 1);
     EXPECT_EQ(eventsSoFar().size(), before);
+    // The far end sees no CANCEL either. A request is sent on the caller's thread, so one would
+    // already be under way and a short silence is enough; other datagrams do not count.
+    EXPECT_EQ(bob.receive("CANCEL", 200), "");
 }
 
 TEST_F(UaCallNet, DisconnectSendsTheByeWithoutReporting) {
@@ -241,6 +244,9 @@
     uaDlgSetState(dlg, UA_STATE_ALERTING);
     // In the alerting state Disconnect is refused.
     EXPECT_EQ(uaDlgDisconnect(dlg), UA_DLG_WRONG_STATE);
+    // The refused command puts no BYE on the wire, so the BYE read below can only come from the
+    // accepted one.
+    EXPECT_EQ(bob.receive("BYE", 200), "");
     uaDlgSetState(dlg, UA_STATE_CONNECTED);
     ASSERT_EQ(uaDlgDisconnect(dlg), 0);
     std::string bye = bob.receive("BYE");
